Raw class, property, constant and event codes can only be given as characters, so a code that contains a control byte or another unprintable byte has no readable spelling in a script. Let such a code also be written as a number: `«class 0x646F6375»` should mean `«class docu»`, with eight hex digits after `0x`, and sixteen for an event. Today the eight-digit form is silently taken as the code `0x00` or similar, and the event form is a syntax error. A number that is zero should be refused as a syntax error. Other spellings keep their meaning.

A raw token carries its code as characters. `hexCode` packs the low byte of each of the first four characters into a `Code`, counts missing characters as spaces and ignores everything past the fourth. That works for codes such as `docu` or `pnam`. It works badly for a code with a byte like 0 or 1, because the script would have to contain a control character, or some unrelated character whose low byte happens to match.

Anyone who tries the obvious notation gets a wrong answer rather than a complaint. For `«class 0x00000001»`, `parseRaw` sees a non-empty code text and passes it to `hexCode`. That function reads `0`, `x`, `0`, `0`, so the class becomes 0x30783030. The remaining six characters vanish without any message. `property` behaves the same way, and `constant` does so for the part after its four-character type.

Events fail differently. `rawCommandHere` accepts a token only when its content has exactly 14 characters: the six of `event ` and two codes of four. A number for an event needs sixteen digits plus `0x`, which makes 24 characters in total. It returns null there, no other branch takes the token, and `parseRaw` ends in a syntax error. The handler parser also calls `rawCommandHere`, so a handler cannot name its event by number either.

I want one notation with a fixed width: `0x` and eight hex digits for a code, `0x` and sixteen for an event. The fixed width keeps the notation apart from ordinary character codes. `«class 0x12»` is a legitimate four-character code today and must stay one, and the same goes for an eight-character event text that happens to begin with `0x`. If I accepted any number of digits, both would become ambiguous. When the length is wrong or a character is no hex digit, the class, property and constant texts go on to `hexCode` just as they do now.

The digits can go through `hexDigit`, which already returns -1 for anything that is not a digit. I considered reusing `bytesOfHex`, but it produces a string of bytes that I would have to pack again, and it accepts any even length, so the width check would still be needed. A small `numberOfHex` that takes the expected digit count serves both widths. On top of it, `codeOfText` chooses between number and characters for a single code, and `eventCodeOf` does the same for an event.

Zero needs a decision. `ScriptSymbol` uses code 0 for an identifier of the script's author, and `Term` uses 0 for a meaning that it does not have. Letting `«class 0x00000000»` through would therefore create a term that looks like no term. Falling back to `hexCode` would be worse, because it would bring back the silent misreading. So `codeOfText` returns nullopt for a zero number, the branch in `parseRaw` is not taken, and the token ends in the usual `expected` error. I treat a zero event in the same way, so the rule is the same for the four kinds.

`codeOfText` also returns nullopt for empty text, which replaces the `!code.empty()` checks on the class and property branches. For a constant, the test that more than four characters are present has to stay in front of `substr(4)`, since the type is skipped before the code is read. `«constant ****yes »` still passes `yes ` to `hexCode` and gives the same `ConstantLiteral`, while `«constant ****0x00000001»` now gives code 1 instead of 0x30783030.

I leave the type of `data` as four characters. Its hex digits follow the type directly, so a leading `0x` could not be told apart from a type whose first two characters are `0x`. The text of a class or property still comes from `nameOfCode`, so how an unprintable code is displayed is probably the same as before. This change concerns only how a code is read.

With the new lines, `«class 0x646F6375»` gives 0x646F6375, which is exactly what `hexCode` makes of `docu`, so `parseRawClass` receives the same argument and finds the same term. `«event 0x7379736F65786563»` gives the same `EventCode` as `«event sysoexec»`, so `commandOf` returns the same command. An event that the base terminology does not know still gets its command from `rawCommand`, whichever way it is written.

Tests should pin the equivalence of both spellings for class, property, constant and event, with upper-case and lower-case digits. They should check that `«class 0x00000001»` has code 1, and that zero is a syntax error for each of these kinds. They should also hold on to what must not move: `«class 0x12»` stays a character code, a ten-character text with a non-digit after `0x` is still read by its first four characters, and an event text of any length other than eight characters or `0x` with sixteen digits is still refused.

@@ -4,6 +4,8 @@
  * and the hex digits of data are turned into bytes, which become text when the data type is
  * Unicode text. An event token resolves to a command from the base terminology, or to a raw
  * command made for its code. Both parseRaw and the handler parser reach it through rawCommandHere.
+ * Except for the type of data, a code may also be written as a number: 0x and eight hex digits, or
+ * sixteen for an event.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/language/ExpressionParser.h"
@@ -14,7 +16,7 @@
 
 // Packs the low byte of each of the first four characters into a code, with the first character
 // highest. Missing characters count as spaces, so a two-character code is padded with two spaces,
-// and any characters past four are ignored.
+// and any characters past four are ignored. codeOfText comes first where a number may stand.
 Code hexCode(std::u16string_view characters) {
     Code code = 0;
     for (std::size_t index = 0; index < 4; ++index)
@@ -28,6 +30,37 @@
     // -1.
     char16_t const lower = unit | 0x20;
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The number written as 0x and exactly that many hex digits; nullopt for any other text.
+std::optional<std::uint64_t> numberOfHex(std::u16string_view text, std::size_t digitCount) {
+    constexpr std::u16string_view prefix = u"0x";
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + digitCount) return {};
+    std::uint64_t number = 0;
+    for (char16_t const unit : text.substr(prefix.size())) {
+        int const digit = hexDigit(unit);
+        if (digit < 0) return {};
+        number = number << 4U | static_cast<std::uint64_t>(digit);
+    }
+    return number;
+}
+
+// The code that the text gives as a number or as characters. Nullopt for an empty text and for the
+// number zero, which stands for no term.
+std::optional<Code> codeOfText(std::u16string_view text) {
+    if (text.empty()) return {};
+    std::optional<std::uint64_t> const number = numberOfHex(text, 8);
+    if (!number) return hexCode(text);
+    if (*number == 0) return {};
+    return static_cast<Code>(*number);
+}
+
+// The same for an event, whose characters are two codes of four.
+std::optional<EventCode> eventCodeOf(std::u16string_view text) {
+    if (text.size() == 8) return static_cast<EventCode>(hexCode(text.substr(0, 4))) << 32U | hexCode(text.substr(4));
+    std::optional<EventCode> const number = numberOfHex(text, 16);
+    if (!number || *number == 0) return {};
+    return number;
 }
 
 // The bytes that the digits write down; nullopt for an odd number of digits and for a character that is not a digit.
@@ -61,15 +94,13 @@
 CommandTerm const* ExpressionParser::rawCommandHere() const {
     constexpr std::u16string_view event = u"event ";
     std::u16string_view const content = current().text;
-    // Only a token of exactly 14 characters qualifies: the six of "event " plus two four-character
-    // codes.
-    bool const isEvent = current().kind == TokenKind::Raw && content.starts_with(event) && content.size() == 14;
-    if (!isEvent) return nullptr;
-    EventCode const code =
-        static_cast<EventCode>(hexCode(content.substr(event.size(), 4))) << 32U | hexCode(content.substr(10));
-    CommandTerm const* const known = Terminology::base().commandOf(code);
+    if (current().kind != TokenKind::Raw || !content.starts_with(event)) return nullptr;
+    // After "event " stand two four-character codes, or both as one number in hex.
+    std::optional<EventCode> const code = eventCodeOf(content.substr(event.size()));
+    if (!code) return nullptr;
+    CommandTerm const* const known = Terminology::base().commandOf(*code);
     // A code missing from the base terminology still gets a command, made by rawCommand.
-    return known ? known : &rawCommand(code);
+    return known ? known : &rawCommand(*code);
 }
 
 // A class, or the property of that code where a property is meant.
@@ -91,6 +122,7 @@
 }
 
 // «class docu», «constant ****yes », «data utxt0041», «event sysoexec», «property pnam».
+// «class 0x646F6375» is «class docu» written as a number.
 Expression& ExpressionParser::parseRaw() {
     std::size_t const first = place();
     std::u16string_view const content = current().text;
@@ -100,19 +132,21 @@
     std::u16string_view const kind = content.substr(0, space);
     std::u16string_view const code =
         space == std::u16string_view::npos ? std::u16string_view() : content.substr(space + 1);
-    if (kind == u"class" && !code.empty()) {
+    std::optional<Code> const termCode = codeOfText(code);
+    if (kind == u"class" && termCode) {
         advance();
-        return parseRawClass(hexCode(code), first);
+        return parseRawClass(*termCode, first);
     }
-    if (kind == u"property" && !code.empty()) {
+    if (kind == u"property" && termCode) {
         advance();
-        return make(first, PropertyReference{.name = termSymbol(hexCode(code), nameOfCode(hexCode(code)))});
+        return make(first, PropertyReference{.name = termSymbol(*termCode, nameOfCode(*termCode))});
     }
     // A constant's code starts with a four-character type, which is skipped; only the code after
     // it becomes the constant.
-    if (kind == u"constant" && code.size() > 4) {
+    std::optional<Code> const constantCode = code.size() > 4 ? codeOfText(code.substr(4)) : std::nullopt;
+    if (kind == u"constant" && constantCode) {
         advance();
-        return makeLiteral(first, ConstantLiteral{hexCode(code.substr(4))});
+        return makeLiteral(first, ConstantLiteral{*constantCode});
     }
     if (CommandTerm const* const command = rawCommandHere()) {
         advance();
